When collinear lines of one colour are merged, their dash patterns are ignored. A solid rule that meets a dashed one becomes a single line in whichever style comes first, so part of the page changes from dashed to solid or the other way round. Lines dashed differently should stay separate. A dashed line may still be absorbed by a solid line that covers it, and the result must then be solid. Lines with the same dash pattern should keep merging. A filled bar turned into a line should come out solid, whatever dash pattern its record carries.

The pair test for lines, isLineExtentsRunPath, checks that both runs show the same colour and then looks only at geometry. If the union of the two boxes equals either box within 0.1, it answers true at once. Nothing in that decision reads strokeDashPattern, although the style record carries it. A dashed rule and a solid rule in the same black are therefore treated as two pieces of one line.

The loss becomes final in CreateWithOverlapLines. It keeps the first member that is not a SmallRect, gives it the union box, and leaves the other members for the caller to drop. The kept run's record decides how the whole merged line looks. If that record is solid, dashed stretches become solid, and if it is dashed, solid stretches get gaps.

Take a solid line from x 0 to 100 and a later dashed line from x 0 to 200, with pattern 3, 3 and the same colour, height and weight. The union equals the dashed line's box, so the present test answers true. The solid run comes first and is kept, with a box that reaches 200. The half from 100 to 200, which the page shows dashed, is now solid.

Now reverse the order and make both lines run from 0 to 100, with the dashed one first. The union equals both boxes, so they group, and the dashed run is kept. The page shows a solid line there, because the solid stroke fills the gaps, but the result is dashed. This second example matters because simply taking the first run's style is wrong even when merging is right.

So I want two rules. Runs with the same dash style go on to the geometric tests exactly as today. Runs with different styles may join only when a solid one holds the other's box within the same 0.1, because the dashes are then hidden in a stroke of the same colour. With the first example the test now answers false, since the longer box belongs to the dashed run, and both lines survive. With the second it answers true, through the solid run.

The simpler choice is to refuse every mixed pair. That would also be faithful to the page, but it would leave a hidden dashed run beside the solid line that covers it, where today there is one run. Later stages probably prefer one run per rule, so I keep the covered case as a merge.

What counts as dashed needs care. A run without a record, or one that is not stroked, shows no dashes. A pattern whose gaps are all zero, such as 3, 0, is also solid in effect. In an even-length pattern the gaps sit at the odd indexes, while an odd-length pattern swaps dashes and gaps on each repeat, so any positive length in it becomes a gap. The pattern with the single length 3 is therefore dashed.

Two dashed runs have the same style when their patterns have the same number of lengths and each pair differs by at most 0.1. I do not try to see that 3 and 3, 3 draw the same thing. Treating them as different only leaves two correct lines instead of one. I also leave strokeDashPhase out of the comparison: a merged dashed line has one start anyway, and requiring equal phases would keep pieces of one dashed rule apart for no visible gain.

The pair test alone is not enough, because FindOverlapLineRunPaths accepts a path as soon as it extends any one member. Suppose a group holds two joined dashed pieces, 0 to 100 and 100 to 200, and a solid line from 100 to 200 follows. The solid line covers the second piece, so the pair test accepts it, yet a solid result would run over the first piece too. The group as a whole has to be checked after the path is added.

The check is that the solid members' union box equals the whole group's union box within 0.1. A group with no solid member passes, and so does one that is entirely solid, which means groups without any dashes form as they do today. In the three-piece case the solid union starts at 100 and the group's union starts at 0, so the solid path is taken back out. It remains available to the search as a path of its own.

CreateWithOverlapLines then has to choose its kept run from the solid members when there are any, and from the whole group otherwise. Within that choice the old preference stands: the first run that is not a SmallRect, else the first one. I prefer this to keeping a dashed run and wiping its pattern, because the solid run's own record and scan index go with the stroke that is visible. It also handles a small filled square that covers a tiny dashed line, where the square becomes the kept run.

There is a related hole in the same function. An unstroked run is made stroked and, when filled, takes over the fill's colour and opacity, and its line cap is reset because the record may hold the page's cap. Its dash pattern is left alone. A filled bar whose record holds 4, 2 therefore turns into a dashed line, although a fill has no dashes. Clearing the pattern and setting strokeDashPhase to 0 when the run becomes stroked fixes that.

That step is also needed for the new comparison. The page graphics code calls ConvertRect2LineIfNeed before MergeOverlapLinesIfNeed, so bars are probably already stroked lines by the time they are compared. A leftover pattern would then make a solid bar look dashed and keep it away from the solid lines it belongs to. For the union boxes, spreadOver already has the loop I need, so I move it into a helper that both places use, with the same result.

Tests should pin the two examples: solid 0 to 100 with dashed 0 to 200 stays as two runs, and the equal pair gives one run without a dash pattern in either order. Two touching runs with pattern 3, 3 should still give one run that keeps 3, 3. The three-piece case should leave the first dashed stretch dashed. A filled bar with 4, 2 in its record should come out stroked with no pattern and phase 0. Cases that use undashed strokes should give what they give today.

@@ -71,6 +71,55 @@
 VQDocx_Color AreaColor(const VQDocxPathInfo& info) {
   if (info.filled) return info.fillColorVQ();
   return info.strokeColorVQ();
+}
+
+// The union of the paths' boxes; the null rectangle for none.
+Rect UnionBox(const Array& paths) {
+  Rect u = RectNull;
+  for (const auto& path : paths)
+    if (path) u = RectIsNull(u) ? path->boundingBox() : RectUnion(u, path->boundingBox());
+  return u;
+}
+
+// Whether the path's stroke shows gaps. An unstroked run, a run without a record and a pattern
+// whose gaps are all zero are solid.
+bool IsDashed(const VQDocxRunPath& path) {
+  const auto& info = path.pictInfo();
+  if (!info || !info->stroked || !info->strokeDashPattern) return false;
+  const auto& lengths = *info->strokeDashPattern;
+  // Dashes and gaps alternate, starting with a dash. A pattern of odd length swaps them each time
+  // it repeats, so every length of it is also a gap.
+  const bool odd = lengths.size() % 2 == 1;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] > 0 && (odd || i % 2 == 1)) return true;
+  return false;
+}
+
+// Both solid, or both dashed with the same lengths, each within 0.1. The phase is not compared.
+bool HasSameDash(const VQDocxRunPath& a, const VQDocxRunPath& b) {
+  const bool dashed = IsDashed(a);
+  if (dashed != IsDashed(b)) return false;
+  if (!dashed) return true;
+  const auto& la = *a.pictInfo()->strokeDashPattern;
+  const auto& lb = *b.pictInfo()->strokeDashPattern;
+  return std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                    [](double x, double y) { return std::fabs(x - y) <= F(0.1f); });
+}
+
+// The paths that are not dashed, in their order.
+Array SolidPaths(const Array& paths) {
+  Array solid;
+  for (const auto& path : paths)
+    if (path && !IsDashed(*path)) solid.push_back(path);
+  return solid;
+}
+
+// Whether one line can stand for the group: when it mixes solid and dashed members, the solid ones
+// must reach as far as the whole group, or the merged line would fill gaps the page shows.
+bool FitsOneDash(const Array& group) {
+  const Array solid = SolidPaths(group);
+  if (solid.empty() || solid.size() == group.size()) return true;
+  return IsAlmostEqualRect(F(0.1f), UnionBox(group), UnionBox(solid));
 }
 
 // A box grown by `d` on both ends along x (horizontal) or y.
@@ -246,8 +295,12 @@
   // Lines must show the same colour (stroke, else fill).
   if (!vq::IsEqualColor(LineColor(*pictInfo_), LineColor(*other.pictInfo_))) return false;
   const Rect u = RectUnion(a, b);
+  const bool holdsOther = IsAlmostEqualRect(F(0.1f), u, a);
+  const bool heldByOther = IsAlmostEqualRect(F(0.1f), u, b);
+  // Lines dashed differently stay apart, except that a solid line hides the one it holds.
+  if (!HasSameDash(*this, other)) return (holdsOther && !IsDashed(*this)) || (heldByOther && !IsDashed(other));
   // One box holding the other within 0.1 counts as an extension whatever the types.
-  if (IsAlmostEqualRect(F(0.1f), u, b) || IsAlmostEqualRect(F(0.1f), u, a)) return true;
+  if (holdsOther || heldByOther) return true;
   bool horizontal;
   // The direction comes from whichever run is a line; two runs of other types never join here.
   if (runLineType_ == VQDocxRunLineTypeHorizontal || other.runLineType_ == VQDocxRunLineTypeHorizontal)
@@ -294,22 +347,31 @@
       }
     if (!extends) continue;
     group.push_back(path);
+    // The path may suit the member it extends and still not the others: a solid line over one of
+    // two dashed pieces must not make both solid.
+    if (!FitsOneDash(group)) {
+      group.pop_back();
+      continue;
+    }
     if (groupType == VQDocxRunLineTypeSmallRect) groupType = type;
   }
   return group;
 }
 
-// The kept run is the group's first line, else its first member; it takes the union box and frame,
-// and the other members are left unchanged for the caller to drop.
+// The kept run is the first line, else the first member, of the group's solid runs, or of the
+// whole group when all are dashed: a solid run hides the dashes it covers. It takes the union box
+// and frame, and the other members are left unchanged for the caller to drop.
 std::shared_ptr<VQDocxRunPath> VQDocxRunPath::CreateWithOverlapLines(const Array& group) {
   if (group.empty()) return nullptr;
+  const Array solid = SolidPaths(group);
+  const Array& candidates = solid.empty() ? group : solid;
   std::shared_ptr<VQDocxRunPath> kept;
-  for (const auto& path : group)
+  for (const auto& path : candidates)
     if (path && path->runLineType_ != VQDocxRunLineTypeSmallRect) {
       kept = path;
       break;
     }
-  if (!kept) kept = group.front();
+  if (!kept) kept = candidates.front();
   if (!kept) return nullptr;
   VQDocxPathInfo& info = kept->spreadOver(group);
   const Rect u = kept->boundingBox_;
@@ -317,6 +379,9 @@
   // stroke.
   if (!info.stroked) {
     info.stroked = true;
+    // A fill has no dashes: a pattern left in the record must not cut the new line into pieces.
+    info.strokeDashPattern.reset();
+    info.strokeDashPhase = 0;
     if (info.filled) {
       // The line shows what the fill showed: its colour and its opacity,
       // and it ends square where the rectangle did, whatever line cap the
@@ -469,9 +534,7 @@
 }
 
 VQDocxPathInfo& VQDocxRunPath::spreadOver(const Array& group) {
-  Rect u = RectNull;
-  for (const auto& path : group)
-    if (path) u = RectIsNull(u) ? path->boundingBox_ : RectUnion(u, path->boundingBox_);
+  const Rect u = UnionBox(group);
   if (!pictInfo_) pictInfo_ = std::make_shared<VQDocxPathInfo>();
   VQDocxPathInfo& info = *pictInfo_;
   boundingBox_ = u;
